The camera tests check the Hood and wreck poses on a single heading each, and the Hood pod is not turned at all. A Hood offset or view direction taken along the world's axes instead of the pod's would pass. Nothing checks where the follow camera ends up in rear view or in Miniature, for a spectator watching a pilot on another heading, or over a whole lap of driving. Please cover the Chase, Miniature, Hood, rear-view and wreck poses on headings in all four quadrants, plus the spectator and full-lap cases. Existing checks must stay as strict as they are.

The weakness is easiest to see in the Hood test. It places the pod at (10, 2, 5), leaves its rotation at identity, and expects the camera at x = 10, y = 3.05 and z = 5.35, looking along +Z. On an unturned pod the pod's forward axis and the world's +Z are the same vector. The test therefore cannot tell an offset along the pod from an offset along the world.

A turned pod separates the two. At heading 0.7 the forward axis is (sin 0.7, 0, cos 0.7), about (0.644, 0, 0.765), so the 0.35 m offset must put the camera near (10.225, 3.05, 5.268). A camera that used the world's axes would still stand at (10, 3.05, 5.35). The present test accepts it, because it never asks about any other heading. With heading 0.7 in the loop, the x check misses by more than 0.2 m against a tolerance of 1e-5.

The wreck test is better off, since it uses heading 0.4, but that is one value in one quadrant. A heading rebuilt from `car.forward` goes wrong most easily through a lost sign, and a lost sign on the z component does not show while that component is positive. I want headings where the sine and the cosine take every combination of signs.

So I settle on one shared list: 0, 0.7, 1.9, -2.8 and -0.4. Zero comes first because it keeps the values that the Hood test pins today. The other four fall into the four quadrants, and none of them lies on a world axis. The alternative is a parameterised suite, but the fixture is shared with many tests that have no heading, so a plain loop with `SCOPED_TRACE` is smaller and still names the failing heading.

A loop over headings needs a consistent pod. Turning it means writing the quaternion, `car.forward`, the velocity and the speed together, because the wreck path reads `car.forward` while a live pod's pose comes from the rotation. Setting only one of them would describe a pod that cannot exist. I put this in one helper, `turn_pod`, and also use it in `SetUp`. At heading 0 the sine is exactly 0 and the cosine exactly 1, so the starting record is what it is now.

Comparing angles needs care too. In rear view, heading 0.7 becomes about -2.44, and at -2.8 the half turn wraps in the other direction. `lap_gap` already returns the shorter way round a closed length, so a heading gap is the same function with a length of 2π. I reuse it instead of adding a second wrapping routine.

The wreck test also contains a useful lambda that runs the rig block's follow camera on copies and measures how far behind the pod it lands. The rear view and Miniature need exactly that, yet it is local to one test. I move it into the fixture as `follow_pose` and keep the check that the camera never rolls inside it, so every caller gets that check as well. Distance behind becomes a separate function that is relative to the pod's position. The lambda could measure from the origin only because the wreck stands there.

With that in place the rear view can be tested by its result. Today's rear-view test looks only at the rear-view flag, the snap and the input record: the rotation is half a turn round and the velocity is negated. The new test also asks that the follow camera stands more than 5 m behind the pod normally and more than 5 m in front of it when looking back, with its view direction reversed.

The bounds have to follow from what is already established. The wreck test demands more than 5 m behind in the Chase view at rest. Its live half, where the camera lands on the opposite side, shows that a first pose snaps to the target's heading whatever that is. The same bound therefore carries over to other headings at the modest speeds I use. For Miniature's distance I only ask that it stands further behind than Chase, which its longer preset distance supports. I do not pin exact follow positions, because those belong to the rig block and not to this suite.

Each pass through a loop must start from a fresh pose, otherwise easing from the previous heading would blur the result. Setting `changed` to 1 before the drive is the way the Hood fov test already forces a snap, so a small `drive_cut` does the same. In the Hood loop this also keeps the cut arithmetic sound: the count is read after the forced cut, five still frames must leave it alone, and the rear view must add exactly one.

Separate snapped poses say nothing about continuous driving, so I add a lap on the circle track. At 20 m/s and 60 steps a second the pod moves a third of a metre per frame, which is roughly 3770 frames for 1256.6 m. The heading runs from 0 through -π and wraps to +π half way round. That is where a camera easing its yaw the long way would swing to the front of the pod.

On every frame of that lap the camera must stay more than 5 m behind the pod and less than 20 m away, and the lap must contain one cut, the first pose. The upper bound is loose on purpose: the Chase distance is about 10.9 m and the position lags a little at speed. This test runs drive, follow and post on the real components, not on copies, because the state carried between frames is the point.

The spectator case needs two pods that disagree. The local player faces 0.7 and the followed pilot faces -2.8, at different places and speeds. Without `net_follow` the input must describe the local player even though a followed pilot is present. With it, the position, heading and velocity must be the pilot's, and the follow camera must stand behind the pilot. The existing spectator test checks only the x position, so a mixture of two pods would pass it.

The post test keeps its expectations, and I only let it share the view-direction helper. I leave art view 11 unturned, since how it treats a turned pod still has to be checked and I would be guessing at the result. The attract tests stay as they are too, because they are about spots and lap distances and not about the pod's axes.

@@ -1,5 +1,7 @@
 // The chase camera on plain records and a plain ECS world: the camera entity and its rig, the view
 // presets, the rear view, wrecks, the Hood view, shake, the attract spots and the line of sight.
+// The Chase, Miniature, Hood and wreck poses are checked on several headings, because on an
+// unturned pod the pod's axes and the world's are the same.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -96,6 +98,35 @@
     return atan2f(f.x, f.z);
 }
 
+// Straight ahead, then one heading in each quadrant. None of the turned ones lies on a world axis,
+// so an offset taken along the world instead of the pod shows up in both x and z.
+const f32 kHeadings[] = {0.0f, 0.7f, 1.9f, -2.8f, -0.4f};
+
+// The shorter way round between two headings, in radians.
+f32 heading_gap(f32 a, f32 b) { return lap_gap(a, b, 2.0f * kPi); }
+
+// The level unit vector of a heading, measured as heading() does.
+v3 heading_axis(f32 yaw) { return v3{sinf(yaw), 0.0f, cosf(yaw)}; }
+
+// The direction a camera looks in: down its own -Z.
+v3 camera_look(const Camera& c) { return quat_rotate(quat_normalize_or_identity(c.rot), v3{0.0f, 0.0f, -1.0f}); }
+
+// Levels a pod on a heading and lets it drive that way: rotation, car forward, velocity and speed
+// all agree afterwards.
+void turn_pod(DvPlayer* pod, f32 yaw, f32 speed) {
+    const v3 ahead = heading_axis(yaw);
+    pod->rotation[0] = 0.0f, pod->rotation[1] = sinf(0.5f * yaw);
+    pod->rotation[2] = 0.0f, pod->rotation[3] = cosf(0.5f * yaw);
+    pod->car.forward[0] = ahead.x, pod->car.forward[1] = 0.0f, pod->car.forward[2] = ahead.z;
+    pod->car.velocity[0] = speed * ahead.x, pod->car.velocity[1] = 0.0f, pod->car.velocity[2] = speed * ahead.z;
+    pod->car.speed = speed;
+}
+
+// How far a camera stands behind a pod along the car's forward; negative in front of it.
+f32 metres_behind(const Camera& c, const DvPlayer& pod) {
+    return (pod.position[0] - c.pos.x) * pod.car.forward[0] + (pod.position[2] - c.pos.z) * pod.car.forward[2];
+}
+
 // Each test gets a fresh world with one camera entity whose rig was bound with seed 7. The player
 // is present, unrotated and faces +Z, and the flow is racing at 60 steps a second.
 struct DvCameraTest : ::testing::Test {
@@ -128,8 +159,7 @@
         player.present = 1;
         // An identity rotation (w = 1) and a +Z car forward, so heading() of the target starts at
         // 0.
-        player.rotation[3] = 1.0f;
-        player.car.forward[2] = 1.0f;
+        turn_pod(&player, 0.0f, 0.0f);
     }
     void TearDown() override {
         // The world is destroyed before the arena the rig was bound with.
@@ -154,6 +184,28 @@
     void place_player(v3 p) {
         // Only the position is set; velocity, speed and rotation keep whatever the test gave them.
         player.position[0] = p.x, player.position[1] = p.y, player.position[2] = p.z;
+    }
+    // Puts the player on the road at lap distance d, driving along it.
+    void put_on_road(f32 d, f32 speed) {
+        const DvTrackSample s = dv_track_sample(&track.t, d);
+        place_player(track.at(d));
+        turn_pod(&player, atan2f(s.tangent_x, s.tangent_z), speed);
+    }
+    // One frame whose pose snaps, so nothing eases over from the pose before it.
+    void drive_cut() {
+        rig()->changed = 1;
+        drive();
+    }
+    // Where the rig block's follow camera ends up for the current input. It runs on copies, so the
+    // entity's own camera and follow record stay as the drive left them.
+    Camera follow_pose() {
+        Camera c = *cam();
+        CameraFollow f = *follow();
+        CameraRigState state = {};
+        camera_follow_update(w, nullptr, &input, &c, &f, &state, flow->sim_dt);
+        const v3 right = quat_rotate(quat_normalize_or_identity(c.rot), v3{1.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(right.y, 0.0f, 1e-5f);  // the follow camera never rolls
+        return c;
     }
 };
 
@@ -298,6 +350,47 @@
     EXPECT_EQ(rig()->cut_count, 2u);
 }
 
+// Both follow views stand behind the pod and look the way it faces, whatever its heading; the
+// Miniature camera stands further back than the Chase camera.
+TEST_F(DvCameraTest, TheChaseAndMiniatureCamerasStandBehindATurnedPod) {
+    place_player(v3{10.0f, 1.9f, -6.0f});
+    for (f32 yaw : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << yaw);
+        turn_pod(&player, yaw, 12.0f);
+        flow->camera_view = DV_CAMERA_CHASE;
+        drive_cut();
+        for (u32 i = 0; i < 4; ++i) EXPECT_NEAR(input.target_rotation[i], player.rotation[i], 1e-6f) << i;
+        EXPECT_EQ(input.target_velocity[0], player.car.velocity[0]);
+        EXPECT_EQ(input.target_velocity[2], player.car.velocity[2]);
+        const Camera chase = follow_pose();
+        EXPECT_GT(metres_behind(chase, player), 5.0f);
+        EXPECT_GT(v3_dot(camera_look(chase), heading_axis(yaw)), 0.8f);
+
+        flow->camera_view = DV_CAMERA_MINIATURE;
+        drive();
+        const Camera mini = follow_pose();
+        EXPECT_GT(metres_behind(mini, player), metres_behind(chase, player));
+        EXPECT_GT(v3_dot(camera_look(mini), heading_axis(yaw)), 0.7f);
+    }
+}
+
+// A lap at 20 m/s with the follow camera and the post run on the entity's own components. The
+// heading turns through the whole circle and wraps from -π to π half way round; the camera must
+// neither swing to the front there nor fall back, and only the first pose is a cut.
+TEST_F(DvCameraTest, TheChaseCameraStaysBehindThePodForAWholeLap) {
+    const f32 speed = 20.0f;
+    CameraRigState state = {};
+    for (f32 d = 0.0f; d < track.t.lap_length; d += speed * flow->sim_dt) {
+        put_on_road(d, speed);
+        drive();
+        camera_follow_update(w, nullptr, &input, cam(), follow(), &state, flow->sim_dt);
+        dv_camera_post_update(rig(), cam(), &player, flow.get());
+        ASSERT_GT(metres_behind(*cam(), player), 5.0f) << d;
+        ASSERT_LT(rig()->player_distance, 20.0f) << d;
+    }
+    EXPECT_EQ(rig()->cut_count, 1u);
+}
+
 // Hood (view 2) disables the follow record. Returning to Chase rewrites the preset over the rig
 // block's edits (distance 3 back to the preset value) and clears placed so it is placed again,
 // while shake trauma, phase and seed survive the change.
@@ -332,8 +425,8 @@
 // and the difference from 0.7 is -π.
 TEST_F(DvCameraTest, RearViewTurnsTheTargetHalfRoundAndReversesItsVelocity) {
     const f32 yaw = 0.7f;
-    player.rotation[1] = sinf(0.5f * yaw);
-    player.rotation[3] = cosf(0.5f * yaw);
+    turn_pod(&player, yaw, 0.0f);
+    // The velocity points off the heading, so the two are seen to turn separately.
     player.car.velocity[0] = 5.0f;
     player.car.velocity[2] = 12.0f;
     actions.rear_view = 1;
@@ -357,39 +450,53 @@
     EXPECT_EQ(input.target_velocity[2], 12.0f);
 }
 
+// Looking back puts the follow camera in front of the pod, facing against its heading.
+TEST_F(DvCameraTest, RearViewPutsTheChaseCameraInFrontOfATurnedPod) {
+    place_player(v3{10.0f, 1.9f, -6.0f});
+    for (f32 yaw : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << yaw);
+        turn_pod(&player, yaw, 12.0f);
+        actions.rear_view = 0;
+        drive_cut();
+        EXPECT_LT(heading_gap(heading(input.target_rotation), yaw), 1e-5f);
+        EXPECT_GT(metres_behind(follow_pose(), player), 5.0f);
+        actions.rear_view = 1;
+        drive();
+        EXPECT_NEAR(heading_gap(heading(input.target_rotation), yaw), kPi, 1e-5f);
+        EXPECT_EQ(input.target_velocity[0], -player.car.velocity[0]);
+        EXPECT_EQ(input.target_velocity[2], -player.car.velocity[2]);
+        const Camera back = follow_pose();
+        EXPECT_LT(metres_behind(back, player), -5.0f);
+        EXPECT_LT(v3_dot(camera_look(back), heading_axis(yaw)), -0.8f);
+    }
+}
+
 TEST_F(DvCameraTest, ATumblingWreckGivesTheChaseCameraAHeadingOnly) {
-    // Heading 0.4 rad, then pitched 2 rad nose-up past the vertical and rolled: the pose's forward
-    // axis points back, so its heading is turned half round.
-    const f32 yaw = 0.4f;
-    const quat tumble = quat_mul(quat_mul(quat{0.0f, sinf(0.2f), 0.0f, cosf(0.2f)}, quat{sinf(1.0f), 0.0f, 0.0f, cosf(1.0f)}),
-                                 quat{0.0f, 0.0f, sinf(0.6f), cosf(0.6f)});
-    player.rotation[0] = tumble.x, player.rotation[1] = tumble.y, player.rotation[2] = tumble.z, player.rotation[3] = tumble.w;
-    player.car.forward[0] = sinf(yaw);
-    player.car.forward[2] = cosf(yaw);
-    const v3 forward = {sinf(yaw), 0.0f, cosf(yaw)};
-    // Where the rig block's follow camera ends up: behind the pod (> 0) or in front of it.
-    auto behind = [&](const CameraRigInput& in) {
-        Camera c = *cam();
-        CameraFollow f = *follow();
-        CameraRigState state = {};
-        camera_follow_update(w, nullptr, &in, &c, &f, &state, 1.0f / 60.0f);
-        const v3 right = quat_rotate(quat_normalize_or_identity(c.rot), v3{1.0f, 0.0f, 0.0f});
-        EXPECT_NEAR(right.y, 0.0f, 1e-5f);  // the follow camera never rolls
-        return -(c.pos.x * forward.x + c.pos.z * forward.z);
-    };
-    drive();
-    // A live pod's tilted pose gives a nonzero x or z component, and the follow camera then lands
-    // in front of the pod.
-    EXPECT_GT(fabsf(input.target_rotation[0]) + fabsf(input.target_rotation[2]), 0.1f);  // a live pod's pose goes in as is
-    EXPECT_LT(behind(input), 0.0f);
-    // Once wrecked, the target rotation is rebuilt from car.forward as a pure yaw: its x and z are
-    // zero and its heading is 0.4. The camera is then more than 5 m behind.
-    player.car.wrecked = 1;
-    drive();
-    EXPECT_EQ(input.target_rotation[0], 0.0f);
-    EXPECT_EQ(input.target_rotation[2], 0.0f);
-    EXPECT_NEAR(heading(input.target_rotation), yaw, 1e-5f);
-    EXPECT_GT(behind(input), 5.0f);
+    // Pitched 2 rad nose-up past the vertical and rolled: the pose's forward axis points back, so
+    // its heading is turned half round.
+    const quat tilt = quat_mul(quat{sinf(1.0f), 0.0f, 0.0f, cosf(1.0f)}, quat{0.0f, 0.0f, sinf(0.6f), cosf(0.6f)});
+    for (f32 yaw : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << yaw);
+        // The car's forward keeps the level heading while the pose tumbles.
+        turn_pod(&player, yaw, 0.0f);
+        const quat tumble = quat_mul(quat{0.0f, sinf(0.5f * yaw), 0.0f, cosf(0.5f * yaw)}, tilt);
+        player.rotation[0] = tumble.x, player.rotation[1] = tumble.y;
+        player.rotation[2] = tumble.z, player.rotation[3] = tumble.w;
+        player.car.wrecked = 0;
+        drive_cut();
+        // A live pod's tilted pose goes in as is: it has a nonzero x or z component, and the follow
+        // camera then lands in front of the pod.
+        EXPECT_GT(fabsf(input.target_rotation[0]) + fabsf(input.target_rotation[2]), 0.1f);
+        EXPECT_LT(metres_behind(follow_pose(), player), 0.0f);
+        // Once wrecked, the target rotation is rebuilt from car.forward as a pure yaw: its x and z
+        // are zero and its heading is the car's. The camera is then more than 5 m behind.
+        player.car.wrecked = 1;
+        drive();
+        EXPECT_EQ(input.target_rotation[0], 0.0f);
+        EXPECT_EQ(input.target_rotation[2], 0.0f);
+        EXPECT_LT(heading_gap(heading(input.target_rotation), yaw), 1e-5f);
+        EXPECT_GT(metres_behind(follow_pose(), player), 5.0f);
+    }
 }
 
 TEST_F(DvCameraTest, TheHoodFovWidensWithSpeed) {
@@ -418,26 +525,32 @@
 TEST_F(DvCameraTest, TheHoodCameraSitsOnThePodAndCutsOnlyOnce) {
     place_player(v3{10.0f, 2.0f, 5.0f});
     flow->camera_view = 2;
-    drive();
-    EXPECT_EQ(follow()->disabled, 1u);
-    EXPECT_EQ(input.has_target, 0u);
-    EXPECT_NEAR(rig()->position[0], 10.0f, 1e-5f);
-    EXPECT_NEAR(rig()->position[1], 3.05f, 1e-5f);
-    EXPECT_NEAR(rig()->position[2], 5.35f, 1e-5f);
-    EXPECT_EQ(cam()->near_plane, 0.1f);
-    EXPECT_EQ(cam()->far_plane, 5000.0f);
-    // Looking down -Z of the camera is looking along the pod's +Z.
-    v3 look = quat_rotate(quat_normalize_or_identity(cam()->rot), v3{0.0f, 0.0f, -1.0f});
-    EXPECT_NEAR(look.z, 1.0f, 1e-4f);
-    const u32 cuts = rig()->cut_count;
-    for (u32 i = 0; i < 5; ++i) drive();
-    EXPECT_EQ(rig()->cut_count, cuts);
-    actions.rear_view = 1;
-    drive();
-    EXPECT_EQ(rig()->cut_count, cuts + 1);
-    EXPECT_NEAR(rig()->position[2], 4.65f, 1e-5f);
-    look = quat_rotate(quat_normalize_or_identity(cam()->rot), v3{0.0f, 0.0f, -1.0f});
-    EXPECT_NEAR(look.z, -1.0f, 1e-4f);
+    for (f32 yaw : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << yaw);
+        // On heading 0 the camera is at (10, 3.05, 5.35), and at z = 4.65 looking back.
+        const v3 ahead = heading_axis(yaw);
+        turn_pod(&player, yaw, 0.0f);
+        actions.rear_view = 0;
+        drive_cut();
+        EXPECT_EQ(follow()->disabled, 1u);
+        EXPECT_EQ(input.has_target, 0u);
+        EXPECT_NEAR(rig()->position[0], 10.0f + 0.35f * ahead.x, 1e-5f);
+        EXPECT_NEAR(rig()->position[1], 3.05f, 1e-5f);
+        EXPECT_NEAR(rig()->position[2], 5.0f + 0.35f * ahead.z, 1e-5f);
+        EXPECT_EQ(cam()->near_plane, 0.1f);
+        EXPECT_EQ(cam()->far_plane, 5000.0f);
+        // Looking down -Z of the camera is looking along the pod's +Z.
+        EXPECT_NEAR(v3_dot(camera_look(*cam()), ahead), 1.0f, 1e-4f);
+        const u32 cuts = rig()->cut_count;
+        for (u32 i = 0; i < 5; ++i) drive();
+        EXPECT_EQ(rig()->cut_count, cuts);
+        actions.rear_view = 1;
+        drive();
+        EXPECT_EQ(rig()->cut_count, cuts + 1);
+        EXPECT_NEAR(rig()->position[0], 10.0f - 0.35f * ahead.x, 1e-5f);
+        EXPECT_NEAR(rig()->position[2], 5.0f - 0.35f * ahead.z, 1e-5f);
+        EXPECT_NEAR(v3_dot(camera_look(*cam()), ahead), -1.0f, 1e-4f);
+    }
 }
 
 TEST_F(DvCameraTest, LandingsImpactsAndRoughGroundShakeTheCamera) {
@@ -505,6 +618,25 @@
     EXPECT_EQ(input.target_position[0], 1.0f);
 }
 
+// The two pods differ in place, heading and speed, so a pose mixed from both would show.
+TEST_F(DvCameraTest, ASpectatorSeesTheFollowedPilotsHeadingAndVelocity) {
+    place_player(v3{1.0f, 1.9f, 1.0f});
+    flow->followed = player;
+    flow->followed.position[0] = 42.0f;
+    turn_pod(&player, 0.7f, 10.0f);
+    turn_pod(&flow->followed, -2.8f, 18.0f);
+    drive();  // not spectating: the followed pilot is ignored
+    EXPECT_EQ(input.target_position[0], 1.0f);
+    EXPECT_LT(heading_gap(heading(input.target_rotation), 0.7f), 1e-5f);
+    flow->net_follow = 1;
+    drive_cut();
+    EXPECT_EQ(input.target_position[0], 42.0f);
+    EXPECT_LT(heading_gap(heading(input.target_rotation), -2.8f), 1e-5f);
+    EXPECT_EQ(input.target_velocity[0], flow->followed.car.velocity[0]);
+    EXPECT_EQ(input.target_velocity[2], flow->followed.car.velocity[2]);
+    EXPECT_GT(metres_behind(follow_pose(), flow->followed), 5.0f);
+}
+
 TEST_F(DvCameraTest, ThePostMeasuresThePlayerAndTheDebugCameraOverrides) {
     place_player(v3{0.0f, 0.0f, 0.0f});
     // The post measures the straight-line distance from camera to player: (3, 4, 0) to the origin
@@ -521,7 +653,7 @@
     flow->dev.camlook_z = 10.0f;
     dv_camera_post_update(rig(), cam(), &player, flow.get());
     EXPECT_EQ(cam()->pos.x, 10.0f);
-    const v3 look = quat_rotate(quat_normalize_or_identity(cam()->rot), v3{0.0f, 0.0f, -1.0f});
+    const v3 look = camera_look(*cam());
     EXPECT_NEAR(look.z, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(rig()->player_distance, 10.0f);
 
@@ -530,7 +662,7 @@
     dv_camera_post_update(rig(), cam(), &player, flow.get());
     EXPECT_NEAR(cam()->pos.x, 3.0f, 1e-5f);
     EXPECT_NEAR(cam()->pos.y, 0.45f, 1e-5f);
-    const v3 to_pilot = quat_rotate(quat_normalize_or_identity(cam()->rot), v3{0.0f, 0.0f, -1.0f});
+    const v3 to_pilot = camera_look(*cam());
     // Only the horizontal direction is compared. From x = 3 the camera looks towards a point about
     // 2.9 m back along the pod's -Z at x = 0.
     EXPECT_NEAR(atan2f(to_pilot.z, -to_pilot.x), atan2f(-2.9f, 3.0f), 1e-3f);
